The part chunk tests say little about whether a chunk's bounds are the right ones. The test sheet always lies at z = 0, so wrong depth bounds could go unnoticed, and the test that skips the left chunks looks at just two pixels. A caller skips chunks by those bounds, so a wrong value would make pieces of a model vanish. Please cover depth bounds with a sheet that is not flat, check that each chunk draws inside the bounds its filter is given, and check that skipping the left chunks loses no pixel at x > 0.

A chunk filter decides from two corners, min and max, whether a group of quads may show. If those corners are wrong, a caller drops geometry that should be on screen, and nothing else in the program complains. So the bounds are the part of this interface that most needs pinning down, and I want the tests to tie them to the depth of the vertices and to the pixels that are really drawn.

The first gap is in MakeSheet. It writes every vertex with a literal 0 for z, so the third component of any correct bound is 0. A QuadChunk starts with zeroed min and max arrays, which means that code that forgets to fill in z gives exactly the right answer for this sheet. RightHalf does not help, because it reads only max[0].

The second gap is in SkippedChunksLeaveTheirPixels. It draws through RightHalf and then reads the pixels (5, 128) and (250, 128). Both sit on the middle row, near the left and right edges. A chunk that is wrongly skipped elsewhere in the right half leaves a black hole that neither pixel touches.

For depth I let MakeSheet take a slope, with z equal to slope times x and a default of 0. Existing calls keep a sheet at z = 0 and need no change. With kSpan 256 and kSide 32 the step is 8, so x runs from -128 to 128. At a slope of 0.5 the first column gets z = -64 and the last gets z = 64, where today both get 0.

Tying z to x makes the expectation independent of how the grid divides the sheet. Whatever quads end up in a chunk, its smallest z is half its smallest x, and its largest z is half its largest x. I can therefore assert min[2] == min[0] / 2 and max[2] == max[0] / 2 without knowing any cell size. Halving is exact in binary floating point and the coordinates are multiples of 8, so plain equality is safe here.

Take a chunk whose vertices span x from 64 to 128. On the sheet at z = 0 its depth bounds are 0 and 0, which is also what untouched arrays hold. On the tilted sheet they have to be 32 and 64, so forgotten or swapped depth bounds now fail. The loop would pass silently on an empty chunk list, so I assert first that the list is not empty.

Depth should also reach the filter through DrawChunks, not just sit in the struct. A second small filter, NearHalf, passes chunks with max[2] > 0. On the tilted sheet that is the same condition as RightHalf's max[0] > 0, so the two images must be equal. Equality alone would also hold for two black images, so I check one dark pixel on the left and one pixel of value 64 on the right. The fixture looks along z with an orthographic projection that spans -1000 to 1000, so tilting the sheet neither moves its pixels nor clips them.

Next comes the link between bounds and drawing. I want to draw one chunk at a time and see that nothing is lit outside its bounds. Calling glCallList on chunk.list directly would do the drawing, but it would bypass the filter, and the filter is what callers depend on. So OneChunk passes only the chunk whose six bound values match those it was built with, and the test draws through PartChunks::Draw.

I considered a filter that counts its calls and passes the n-th chunk. That needs mutable state inside a const method, and it ties the test to how often the filter is asked. Matching on bounds needs neither. If Draw handed the filter other values than Chunks() reports, no chunk would match and the image would stay black, so the same test covers that too. On the sheet at z = 0, different groups of quads should have different bounds, because the chunks come from separate grid cells.

Counting pixels needs a helper, so CountLit goes into the fixture beside Drawn. It counts the pixels with a nonzero red value whose centres lie within the given bounds in x and y. Pixel x has its centre at x - 127.5 in sheet coordinates, while the quad edges fall on multiples of 8. No centre therefore lies on an edge, and strict comparisons are unambiguous. The loops assume the fixture's image of 256 by 256 pixels, the size that MakeSheet's comment already names.

For each chunk, the number of lit pixels within its own bounds must equal the number lit in the whole image. That catches bounds that are too small, but a chunk that draws nothing would also satisfy it with 0 and 0. I therefore add up the counts over the chunks and require 256 * 256, or 65536. Each pixel belongs to one quad and each quad to one chunk, so a missing chunk lowers the sum and a quad repeated in a second chunk raises it.

In the skipping test I keep both pixel checks and add a count over x from 0 to 128. A quad with pixels there belongs to a chunk whose max[0] is above 0, so RightHalf has to pass it, and the count must be 128 * 256, or 32768. Suppose a 64 by 64 pixel chunk around pixel (200, 40) were lost. The two present checks still pass, while the new count falls to 28672 and fails. I make no similar claim for the whole left half, since a chunk may straddle x = 0 and rightly light pixels on both sides.

The rest is small. std::equal needs the algorithm header, and MakeSheet's comment has to stop calling the sheet simply flat. The per-chunk test reads back one image per chunk, which should be cheap as long as the sheet splits into a modest number of chunks, as it probably does. All the new expectations follow from the documented meaning of the bounds, as those of the chunk's vertices, and from each quad being drawn once, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,13 +16,17 @@
 constexpr int kSide = 32;  // quads along each side of the test sheet: several chunks
 constexpr float kSpan = 256;
 
-// A flat sheet of kSide x kSide quads filling the 256 x 256 view of the fixture.
-void MakeSheet(CMeshPart* part) {
+// A sheet of kSide x kSide quads filling the 256 x 256 view of the fixture: flat at z = 0, or
+// tilted so that z is slope times x.
+void MakeSheet(CMeshPart* part, float slope = 0) {
     std::vector<float> xyz;
     std::vector<std::uint32_t> quads;
     const float step = kSpan / kSide;
     for (int r = 0; r <= kSide; ++r) {
-        for (int c = 0; c <= kSide; ++c) xyz.insert(xyz.end(), {c * step - 128, r * step - 128, 0});
+        for (int c = 0; c <= kSide; ++c) {
+            const float x = c * step - 128;
+            xyz.insert(xyz.end(), {x, r * step - 128, slope * x});
+        }
     }
     for (std::uint32_t r = 0; r < kSide; ++r) {
         for (std::uint32_t c = 0; c < kSide; ++c) {
@@ -46,6 +51,24 @@
 class RightHalf final : public ChunkFilter {
   public:
     bool MayShow(const float*, const float* max) const override { return max[0] > 0; }
+};
+
+// Lets through only the chunks that reach z >= 0.
+class NearHalf final : public ChunkFilter {
+  public:
+    bool MayShow(const float*, const float* max) const override { return max[2] > 0; }
+};
+
+// Lets through only the chunk with exactly the bounds of the given one.
+class OneChunk final : public ChunkFilter {
+  public:
+    explicit OneChunk(const QuadChunk& chunk) : m_chunk(chunk) {}
+    bool MayShow(const float* min, const float* max) const override {
+        return std::equal(min, min + 3, m_chunk.min) && std::equal(max, max + 3, m_chunk.max);
+    }
+
+  private:
+    const QuadChunk& m_chunk;
 };
 
 class PartChunksTest : public DrawFixture {
@@ -55,6 +78,19 @@
         // Added up, a pixel drawn twice comes out brighter than one drawn once.
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
+    }
+    // The number of lit pixels whose centres lie within the bounds in x and y.
+    int CountLit(const std::vector<std::uint8_t>& image, const float* min, const float* max) {
+        int lit = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const float px = x - 127.5f;
+                const float py = y - 127.5f;
+                const bool inside = px > min[0] && px < max[0] && py > min[1] && py < max[1];
+                if (inside && PixelAt(image, x, y)[0] != 0) ++lit;
+            }
+        }
+        return lit;
     }
     std::vector<std::uint8_t> Drawn(const std::function<void()>& draw) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -88,12 +124,51 @@
     }
 }
 
+// With z half of x everywhere, the depth bounds of a chunk are half its x bounds, and a filter
+// on depth picks the same chunks as one on x.
+TEST_F(PartChunksTest, BoundsOfATiltedSheetCoverItsDepth) {
+    CMeshPart part;
+    MakeSheet(&part, 0.5f);
+    const PartChunks chunks(part);
+    ASSERT_FALSE(chunks.Empty());
+    for (const QuadChunk& chunk : chunks.Chunks()) {
+        EXPECT_EQ(chunk.min[2], chunk.min[0] / 2);
+        EXPECT_EQ(chunk.max[2], chunk.max[0] / 2);
+    }
+    const auto byDepth = Drawn([&] { part.DrawChunks(NearHalf()); });
+    const auto byX = Drawn([&] { part.DrawChunks(RightHalf()); });
+    EXPECT_TRUE(byDepth == byX);
+    EXPECT_EQ(PixelAt(byDepth, 5, 128)[0], 0);
+    EXPECT_EQ(PixelAt(byDepth, 250, 128)[0], 64);
+}
+
+// Drawn one at a time, the chunks stay within their bounds and together fill the view.
+TEST_F(PartChunksTest, EachChunkDrawsWithinItsBounds) {
+    CMeshPart part;
+    MakeSheet(&part);
+    const PartChunks chunks(part);
+    const float low[3] = {-128, -128, 0};
+    const float high[3] = {128, 128, 0};
+    int total = 0;
+    for (const QuadChunk& chunk : chunks.Chunks()) {
+        const auto image = Drawn([&] { chunks.Draw(OneChunk(chunk)); });
+        const int lit = CountLit(image, low, high);
+        EXPECT_EQ(CountLit(image, chunk.min, chunk.max), lit) << "pixels lit outside the bounds";
+        total += lit;
+    }
+    EXPECT_EQ(total, 256 * 256);
+}
+
 TEST_F(PartChunksTest, SkippedChunksLeaveTheirPixels) {
     CMeshPart part;
     MakeSheet(&part);
     const auto image = Drawn([&] { part.DrawChunks(RightHalf()); });
     EXPECT_EQ(PixelAt(image, 5, 128)[0], 0);
     EXPECT_EQ(PixelAt(image, 250, 128)[0], 64);
+    // Every pixel right of x = 0 belongs to a chunk that reaches there.
+    const float low[3] = {0, -128, 0};
+    const float high[3] = {128, 128, 0};
+    EXPECT_EQ(CountLit(image, low, high), 128 * 256);
 }
 
 // The recorded colour follows DisplayTextures: a textured part shows white with textures on
